The checks in the Wine office tests can pass without evidence from the run they judge. A run of either program starts with the sa2.txt of the run before it still in bin, so a run that writes no invoice lines can be judged by old ones. The comparison of server rows claims to cover both receivables tables but reads only pohledavky2, and a failed TLS run is checked only for rows in pohledavky. Each run should be judged by its own files. The row comparison and the check after a failed TLS run should take in both tables.

RunLinux, RunWindows and FailingWindowsRun start the program without touching its bin folder. The two Windows helpers call StopWine and then start zered.exe, and RunLinux goes straight to RunUnattended. Whatever sa2.txt an earlier run in the same fixture wrote is therefore still there when the next one starts. Only the TLS loop cleans up, and it removes just proto.txt from the Windows folder.

This matters because the test of invoice lines probably runs the Windows program several times in one folder, once per locale, and compares sa2.txt with the Linux program's after each run. Suppose the Czech run writes the right bytes and the English run then ends with status 0 but writes no sa2.txt. Under the present lines the file still holds the Czech run's bytes, so a comparison with the Linux bytes succeeds, and the English locale appears to work. If bin is emptied of that file first, ProgramFolder::File returns an empty string for the missing file, and a comparison with non-empty Linux lines fails, as it should.

The second weakness is in ServerRows. Its comment promises the rows of both receivables tables, but the query names only pohledavky2. EmptyReceivables truncates both tables, so both are meant to be filled anew by each run. Take a Linux run that leaves one row in each table and a Windows run that leaves the same row in pohledavky2 and none in pohledavky. Today ServerRows returns the same hexadecimal line for both, so the results compare equal. With the count of pohledavky appended, the Linux result ends in "1\n" and the Windows result in "0\n", and the difference shows.

The failure branch of RunTlsCases has the mirror image of that gap. It expects "0\n" from a count of pohledavky and says nothing about pohledavky2. A run that fails but still puts a row into pohledavky2 passes today. With both tables counted, that row gives "1\n" where "0\n" is expected. The new expectation is sound for the program as it stands: both tables are truncated before the case, and these cases are meant to fail at the connection, before anything is loaded.

For the files, I prefer to clean up inside the helpers that start the program rather than in each test. The TLS loop shows the weakness of the other way: the caller has to remember the removal, and there it covers one file of one folder. With the names in kRunFiles and the removal in RemoveRunFiles, every run started through these three helpers begins clean, and the separate removal of proto.txt in the loop becomes redundant. It can go, because both branches of the loop start the program through a helper that now does the same.

The order within a Windows run is important. A Wine process left from the previous run could still hold one of these files open or write to it, so StopWine has to come before the removal. I put the two steps into PrepareWindowsRun, which RunWindows and FailingWindowsRun both call, so that the order is fixed in one place. The Linux program has no such leftover process to stop, because RunLinux requires an exit status before it returns normally, so RemoveRunFiles alone is enough there.

Removing the files should be harmless to the program. The first run in a fresh folder probably finds neither file anyway, since the fixture creates its folders anew for each test. fs::remove returns false for a missing path and does not throw, so that first run needs no special case. The success branch still expects proto.txt to exist afterwards, and the failure branch still expects it to be absent.

For pohledavky I compare the number of rows and not their contents. The query for pohledavky2 names columns such as CISLO and MENA, and I would have to check that pohledavky has the same ones before reusing that list. It might also hold values that legitimately differ between two runs, such as a time. A count relies on neither, and the success branch already counts this table and expects "5\n". The comment on ServerRows has to say precisely this, so that it no longer promises more than the function reads.

The count is needed in three places, so RowCount takes the table name and returns the client's line with its line break, which keeps the expected values "5\n" and "0\n" as they are. In the failure branch the table name goes into the failure message, because two equal-looking mismatches would otherwise be hard to tell apart.

I do not add an expectation for pohledavky2 after the successful TLS run, because the right number depends on the fixture tables and still has to be checked there. I also do not require sa2.txt to be absent after a failed run: the program may well write it before it connects. What the tests should pin down is that each comparison rests on the run just made and that a failed TLS run leaves both tables empty.

@@ -34,6 +34,10 @@
 // "Příliš žluťoučký kůň" and "Müller Café ?ngström" ("Å" is not in 1250) as 1250 bytes.
 const char kCzech1250[] = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2";
 const char kWest1250[] = "M\xFCller Caf\xE9 ?ngstr\xF6m";
+
+// The files that a run of the program writes into bin and that the tests look at: the invoice
+// lines and the log.
+const char* const kRunFiles[] = {"sa2.txt", "proto.txt"};
 
 std::vector<std::string> WineEnvironment(const std::string& locale) {
   return test::WineEnvironment(kWindowsBuild / "wine", locale);
@@ -77,16 +81,31 @@
     linux_->UseTables(fixture_case);
   }
 
+  // Removes what an earlier run of the program in `folder` left of kRunFiles, so that the checks
+  // after the next run see that run's files alone.
+  static void RemoveRunFiles(const test::ProgramFolder& folder) {
+    for (const char* name : kRunFiles) fs::remove(folder.Bin() / name);
+  }
+
+  // zered /A, without the files of an earlier run; it has to end successfully.
   void RunLinux() {
+    RemoveRunFiles(*linux_);
     const test::UnattendedRun run = test::RunUnattended(
         linux_->Bin() / "zered", {"QT_QPA_PLATFORM=offscreen", "LC_ALL=cs_CZ.UTF-8"});
     ASSERT_TRUE(run.status.has_value()) << "the Linux run did not end";
     ASSERT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << run.errors;
   }
 
+  // Makes ready for a run of zered.exe. Wine ends first: a process left from the run before
+  // could still hold or write the files that are removed.
+  void PrepareWindowsRun() {
+    StopWine();
+    RemoveRunFiles(*windows_);
+  }
+
   // zered.exe /A under `locale`; it ends by itself after a successful run.
   void RunWindows(const std::string& locale) {
-    StopWine();
+    PrepareWindowsRun();
     test::ChildProcess process({kWine, (root_ / "windows/bin/zered.exe").string(), "/A"},
                                WineEnvironment(locale));
     const auto status = process.Wait(180s);
@@ -97,7 +116,7 @@
   // zered.exe /A that fails: the text of the box it shows (read and dismissed by the window
   // probe), and the program's line on standard error.
   std::pair<std::string, std::string> FailingWindowsRun() {
-    StopWine();
+    PrepareWindowsRun();
     test::ChildProcess program({kWine, (root_ / "windows/bin/zered.exe").string(), "/A"},
                                WineEnvironment("cs_CZ.UTF-8"));
     const std::string probe = (kWindowsBuild / "tests/win32/window_probe.exe").string();
@@ -120,11 +139,19 @@
   std::optional<test::ProgramFolder> windows_, linux_;
 };
 
-// The rows of both receivables tables as the server holds them, in hexadecimal.
+// The number of rows in `table`, as the command-line client prints it (one line).
+std::string RowCount(const test::TestServer& server, const std::string& table) {
+  return test::QueryRows(server, "velbor", "SELECT COUNT(*) FROM " + table);
+}
+
+// What the server holds of both receivables tables: the rows of pohledavky2 in hexadecimal,
+// then the number of rows in pohledavky.
 std::string ServerRows(const test::TestServer& server) {
-  return test::QueryRows(server, "velbor",
-                         "SELECT HEX(CONCAT_WS('|', ID, CISLO, VS, ICO, DIC, TYP, MENA)) FROM "
-                         "pohledavky2 ORDER BY TYP, CAST(ID AS UNSIGNED)");
+  const std::string rows =
+      test::QueryRows(server, "velbor",
+                      "SELECT HEX(CONCAT_WS('|', ID, CISLO, VS, ICO, DIC, TYP, MENA)) FROM "
+                      "pohledavky2 ORDER BY TYP, CAST(ID AS UNSIGNED)");
+  return rows + RowCount(server, "pohledavky");
 }
 
 void EmptyReceivables(const test::TestServer& server) {
@@ -167,11 +194,10 @@
   for (const TlsCase& c : cases) {
     SCOPED_TRACE(c.name);
     UseServer(tls.Info(), c.logon);
-    fs::remove(root_ / "windows/bin/proto.txt");
     EmptyReceivables(tls.Info());
     if (c.failure == nullptr) {
       ASSERT_NO_FATAL_FAILURE(RunWindows("cs_CZ.UTF-8"));
-      EXPECT_EQ(test::QueryRows(tls.Info(), "velbor", "SELECT COUNT(*) FROM pohledavky"), "5\n");
+      EXPECT_EQ(RowCount(tls.Info(), "pohledavky"), "5\n");
       EXPECT_TRUE(fs::exists(root_ / "windows/bin/proto.txt"));
       continue;
     }
@@ -179,7 +205,9 @@
     EXPECT_THAT(box, StartsWith(c.failure));
     EXPECT_EQ(error_line, "zered: " + box);
     EXPECT_FALSE(fs::exists(root_ / "windows/bin/proto.txt"));
-    EXPECT_EQ(test::QueryRows(tls.Info(), "velbor", "SELECT COUNT(*) FROM pohledavky"), "0\n");
+    for (const char* table : {"pohledavky", "pohledavky2"}) {
+      EXPECT_EQ(RowCount(tls.Info(), table), "0\n") << table;
+    }
   }
 }
 
